The tests check that an SVG pointing at a pipe loads without the pipe being opened, but no test here checks that for finding the SVG's render size. SvgRenderSize promises that nothing outside the SVG is opened, and a break in that promise could leave a program waiting on a pipe forever. Please cover measuring an SVG that names a pipe, both directly and inside an embedded picture, at its own size and at a given line width. If the pipe is opened after all, the new test must end and fail instead of hanging. The embedded loading test keeps its checks.

The embedded-picture test makes a FIFO, wraps its name in an SVG hidden behind a data: address, and passes the result to ReadPictureBytes. It then checks that pipeWasOpened is false and that read.leftOut holds exactly the FIFO's name. That covers loading. SvgRenderSize is a separate entry point with its own statement in PictureFiles.h that nothing outside the SVG is opened to find the size, and this test does not touch it. It probably has to parse the document much as loading does, so it could go wrong in the same way without the loading test noticing.

A check on a pipe needs care, because opening a FIFO for reading blocks until a writer appears. If SvgRenderSize ever opened it, a plain call in a test would hang the whole run instead of failing. The embedded test already solves this: a second thread waits for a while and then acts as a writer so that a stuck reader can go on. That machinery sits inside the test body, wrapped around a single ReadPictureBytes call, so a second test cannot use it as it stands.

I therefore turn that body into a function, StuckOnPipe, which takes the FIFO's name and the work to run, and returns pipeWasOpened. The mutex, the condition variable, the writer thread and the shutdown sequence stay as they are; only the two lines that build the SVG and read it give way to a call of work(). Copying the thread code into a second test would be the alternative, but it is fiddly synchronization, and two copies could drift apart. A class that starts the thread in its constructor and joins in its destructor would also work, yet it needs more code for the same result, since each use here surrounds one short piece of work.

The embedded loading test is then rebuilt on that function with the same SVG and the same two checks. The PictureRead is declared before the call and assigned inside the lambda, so leftOut can still be compared afterwards. The callable is a std::function<void()>, which requires the <functional> header. Passing it by const reference is safe because work() runs on the calling thread and finishes before the function returns.

The new test measures two documents: one whose image names the FIFO directly, and one where an embedded SVG does, hidden behind a long comment and labelled as a PNG. The second matters because a check of only the outer document's references would see a data: address and nothing suspicious. Each document is measured twice, with lineMm at 0 and with a positive lineMm, because the header describes these as different calculations: the SVG's own size, or its millimetres divided by the line width.

The expected numbers follow from the SVG itself. SvgWithImage writes width 10 and height 10 without a unit. With lineMm 0 the size is the SVG's own, so 10 x 10. Lengths without a unit count 96 to the inch, so 10 units are about 2.646 mm. With a line of 25.4 / 96 / 2 mm, about 0.132 mm, the division gives 20 after rounding, so I expect 20 x 20. Choosing half a pixel keeps the quotient next to a whole number, so floating-point error cannot tip the rounding. Today neither call is made in this test; with the new one, both sizes are checked for both documents.

If the pipe were opened, the writer would release the reader, StuckOnPipe would return true and EXPECT_FALSE would report it. The result really means that the work had not finished when the writer stepped in, so extremely slow work would also count as stuck; that is already how the present check behaves, and the function's name and comment say it plainly. Both measurements share one call, so a failure tells me which document is at fault through SCOPED_TRACE, but not which of the two line widths.

One limit carries over. If the work throws, the writer thread is still joinable when the function unwinds, and the process terminates. The present test has the same property around ReadPictureBytes, and these SVGs are well formed, so I leave it alone. The sizes are compared as well as the pipe's state, so the test also notices if SvgRenderSize avoids the pipe only by returning an empty size.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -37,14 +38,10 @@
   }
 }
 
-// The same pipe named by an SVG hidden in an embedded picture. Should the
-// pipe be opened after all, a writer comes after a while and lets the
-// reader go, so that the test ends and fails instead of hanging.
-TEST(PictureKinds, AnEmbeddedSvgPointingAtAPipeLoadsAtOnce) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Runs `work`, which must leave the pipe alone, and tells whether it got
+// stuck. Should the pipe be opened after all, a writer comes after a while
+// and lets the reader go, so that the test ends and fails instead of hanging.
+static bool StuckOnPipe(const std::string& fifo, const std::function<void()>& work) {
   std::mutex m;
   std::condition_variable done;
   bool finished = false;
@@ -59,14 +56,47 @@
       done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
     }
   });
-  const std::string svg = SvgWithImage(DataPng(AfterLongComment(SvgWithImage(fifo))));
-  const PictureRead read = ReadPictureBytes(svg.data(), svg.size());
+  work();
   {
     std::lock_guard lock(m);
     finished = true;
   }
   done.notify_all();
   writer.join();
-  EXPECT_FALSE(pipeWasOpened);
+  return pipeWasOpened;
+}
+
+// The same pipe named by an SVG hidden in an embedded picture.
+TEST(PictureKinds, AnEmbeddedSvgPointingAtAPipeLoadsAtOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string svg = SvgWithImage(DataPng(AfterLongComment(SvgWithImage(fifo))));
+  PictureRead read;
+  EXPECT_FALSE(StuckOnPipe(fifo, [&] { read = ReadPictureBytes(svg.data(), svg.size()); }));
   EXPECT_EQ(read.leftOut, std::vector<std::string>{fifo});
 }
+
+// Finding the size opens the pipe no more than loading does, whether the SVG
+// names it itself or an embedded one does: at the SVG's own size, and with
+// lines half a pixel wide.
+TEST(PictureKinds, AnSvgPointingAtAPipeIsMeasuredAtOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const double halfPixelMm = 25.4 / 96 / 2;
+  for (const std::string& svg : {SvgWithImage(fifo), SvgWithImage(DataPng(AfterLongComment(SvgWithImage(fifo))))}) {
+    SCOPED_TRACE(svg);
+    SvgSize own, fine;
+    EXPECT_FALSE(StuckOnPipe(fifo, [&] {
+      own = SvgRenderSize(svg.data(), svg.size(), 0);
+      fine = SvgRenderSize(svg.data(), svg.size(), halfPixelMm);
+    }));
+    EXPECT_EQ(own.width, 10);
+    EXPECT_EQ(own.height, 10);
+    EXPECT_EQ(fine.width, 20);
+    EXPECT_EQ(fine.height, 20);
+  }
+}
